The machine tests check that a rebooted driver is entered again, but they do so with a single driver. The order in which several loaded images come back is therefore unchecked, although drivers can depend on it. Please cover two images across repeated reboots: each should keep its own handle when loaded, and both should be entered once per boot in the order they were first loaded.

The header comment speaks of images re-entered on reboot and of one driver that keeps its state in `gImage`. `ImageState` holds `Entries`, `Handle` and `Resets`, which is two counters and the most recent handle. That is enough to show that one driver started again, but none of these fields can say which of two drivers ran first. `Machine::LoadImage` is documented as loading an image again, in the same order, at every `Reboot`, so the order is a promise of the simulation that these tests should hold it to.

The missing piece is a record of sequence that survives a reset. I add a string `Order` to `ImageState` and two small entry points, `FirstEntry` and `SecondEntry`, which append `A` and `B`. Another counter would not help, because it gives the same total for either order. Keeping the string in `gImage` means that the existing rule still covers it: the test assigns `gImage = {}` first, and the string starts empty. The header comment has to speak of drivers in the plural.

With both images loaded, `Order` is `AB`. After one reboot it must be `ABAB`, and after a second one `ABABAB`. Suppose a reboot reloaded the images backwards: the present fields would still look plausible, with both images started and reset, while `Order` would read `ABBA` and the check would fail. The second reboot matters for a different mistake. If reloading also registered the images again, the first reboot could still give `ABAB`, but the next one would enter four images and give `ABABABAB`. A single reboot would miss that.

The handles deserve checks while two images are alive. Each entry stores the handle it receives, so I compare it with the one returned by `LoadImage` straight after each load, before the next entry overwrites the field. Then `First` and `Second` must differ, and `ImageHandle` must find the right one for each name. With only one image, a lookup that ignored the name would pass unnoticed. I do not compare handles from before a reboot with later ones, because handles are rebuilt on each boot and their values carry no promise across it.

Both images use the existing `TestReset` hook. I expect `Resets` to be 2 after the first reboot and 4 after the second, which relies on the hook adding one per call and not touching `Order`; that should be confirmed in its body. I do not pin whether all the hooks run before the first entry or each one runs just before its own image, since the documented behaviour only says that images are reset and loaded again. `BootCount` should be 3 at the end, counting the initial power-on. The new entries leave out `LibraryInit` and the variable writes, because this test is only about sequence and identity.

@@ -4,8 +4,8 @@
  * list, captured console text, services the simulation refuses, a clock driven by Stall, recorded
  * resets, images re-entered on reboot, and the rule of one live machine. MachineServicesTest
  * overrides Customise to set firmware fields in the profile before the machine is built, and the
- * tests assert those same values back through the tables. The driver at the end keeps its state in
- * the global gImage, so each test that uses it must zero that state first.
+ * tests assert those same values back through the tables. The drivers at the end keep their state
+ * in the global gImage, so each test that uses them must zero that state first.
  */
 #include <cstring>
 #include <string>
@@ -141,6 +141,8 @@
   int Entries = 0;
   EFI_HANDLE Handle = nullptr;
   int Resets = 0;
+  // One letter per entry of FirstEntry or SecondEntry; kept over resets to show the sequence.
+  std::string Order;
 } gImage;
 
 const EFI_GUID VENDOR = {0x6B1C2D3E, 0x4F50, 0x4A61, {0x87, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
@@ -201,6 +203,40 @@
   // Written again by this boot's entry; the test's own volatile one is gone.
   EXPECT_EQ(RT()->GetVariable(u"ThisBoot", &VENDOR, nullptr, &Size, &Data), EFI_SUCCESS);
   EXPECT_EQ(RT()->GetVariable(u"Scratch", &VENDOR, nullptr, &Size, &Data), EFI_NOT_FOUND);
+}
+
+// Two more small drivers, told apart by the letter each one adds to Order.
+EFI_STATUS EFIAPI FirstEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE*) {
+  gImage.Handle = Image;
+  gImage.Order += 'A';
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI SecondEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE*) {
+  gImage.Handle = Image;
+  gImage.Order += 'B';
+  return EFI_SUCCESS;
+}
+
+TEST_F(MachineServicesTest, RebootReloadsSeveralImagesInLoadOrder) {
+  gImage = {};
+  EFI_HANDLE First = nullptr, Second = nullptr;
+  ASSERT_EQ(M().LoadImage({"first", FirstEntry, TestReset}, &First), EFI_SUCCESS);
+  EXPECT_EQ(First, gImage.Handle);
+  ASSERT_EQ(M().LoadImage({"second", SecondEntry, TestReset}, &Second), EFI_SUCCESS);
+  EXPECT_EQ(Second, gImage.Handle);
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(M().ImageHandle("first"), First);
+  EXPECT_EQ(M().ImageHandle("second"), Second);
+  EXPECT_EQ(gImage.Order, "AB");
+
+  M().Reboot();
+  EXPECT_EQ(gImage.Order, "ABAB");
+  EXPECT_EQ(gImage.Resets, 2);
+  // A second reboot shows that reloading does not register the images once more.
+  M().Reboot();
+  EXPECT_EQ(gImage.Order, "ABABAB");
+  EXPECT_EQ(gImage.Resets, 4);
+  EXPECT_EQ(M().BootCount(), 3u);
 }
 
 TEST(MachineLifetime, OnlyOneMachineAtATime) {
